The tests of the window-free search cover only part of what the user sees during a search. The port walk is tested with a list of 50 ports alone, although the list can be longer once the system's own ports join it. The wording of `portDescription` and `restartNoticeText` is not tested directly, and neither is how a restart notice behaves over several rounds or what an empty notice text does. Please cover these cases, on Windows as well, so that a wrong wrap, a changed text or a lost notice shows up as a failing test. The program itself must not change.

The present test of the port walk fixes the length of the list inside the slot: it calls `HardwareSearch::nextPortIndex(index, 50)` for every row. The rows can vary the index, but they cannot vary the second argument. An implementation that ignored `portCount` and always wrapped at 50 would therefore pass all four of them.

That matters because 50 is not a property of the function. The settings have a `systemPorts` key, and its description says that with false the search keeps to COM1-COM50 and the names given, without the system's own ports. With the system's ports included, the list is longer than 50, and a wrap at a fixed 50 would leave the ports at the end untried. The symptom would be a device that is never found, with nothing on screen to explain it.

Index 49 shows the difference. Under the present rows it can only mean COM50 as the last port, and the expected next index is 0. With a list of 53 ports the same index has to lead to 50, and only index 52 wraps to 0. I make the port count a column, so both expectations stand next to each other. The four existing rows keep their index and their expected value and simply state 50 explicitly.

While the rows are open, I also want the two boundaries that are easiest to get wrong. Index 50 in a list of 50 is the first index beyond the end, closer to the limit than the existing 60, and it must give 0. A list with a single port must give 0 for index 0, so that the search keeps asking that one port. I leave out an empty list, because the declaration does not say what the result should be and I do not want a test to invent a rule.

The second gap is in the texts. The rows of `searchStatusText` pass a notice only together with a device file, as in "Kein Zugriff - Suche HW :COM12 (/dev/ttyUSB1)". A notice without a device file is the other combination. It is also the one in which a stray pair of parentheses or a missing separator would be easiest to overlook.

A restart notice makes a good example for it, because it names a port of its own. When COM7 has to be restarted and the search is at COM8, the call with port "COM8", no device file and the notice "COM7 aus- und wieder einschalten" has to give "COM7 aus- und wieder einschalten - Suche HW :COM8". Two port names stand in one line there, and the row pins down which one belongs to the notice and which one to the search. A second row does the same with the plain "Kein Zugriff".

`portDescription` is public and builds the name of the port as the user is shown it, so it deserves rows of its own. They are the port without a device file, the port whose device file equals its name, the port with a different device file, and a device path used as the port name. The last one must not come out as "/dev/ttyACM0 (/dev/ttyACM0)". I also let the `searchStatusText` slot check that each expected text ends with "Suche HW :" followed by `portDescription` for the same arguments. That way the two functions cannot drift apart in how they name a port.

For `restartNoticeText` a literal comparison is the right check. The sentence is an instruction to the user, and its shortness is deliberate because it shares the status bar with a button. I use two port names, so that a text with a fixed port in it does not pass. The sources are worded in German and this test installs no translator in the lines I touch, so the German wording is what I expect here.

The third gap concerns `PortAccessNotice`. Its `raise` is declared to take two kinds of text, a refusal for lack of permission or a device that needs a restart, and to raise nothing for an empty text. The existing round test ends by giving the notice to a second refusing port, and its texts come from `noticeFor`, which needs real device files. Its body lies inside the Unix branch. A restart notice has nothing to do with file permissions, so its rule should be tested on Windows too.

I could extend that existing slot, but then the new checks would also be skipped on Windows, and a failure would be harder to place. Separate slots with plain strings need no temporary directory and no group lookup. The class only stores the text it is given, so a fixed "Kein Zugriff" serves as well as a diagnosed one.

The slot for empty texts checks both directions. An empty text from port 4 must return false and leave the round free, so that port 5 can still raise its notice. Once that notice stands, an empty text from port 6 must return false as well and must not wipe it out. An empty text is a realistic input, since `Messages::accessNotice` returns one for `AccessProblem::None`.

For the restart notice I prefer a simulated walk to a handful of chosen indices. The loop moves with `nextPortIndex` over 53 ports, so it also checks that the wrap and the notice work together. The port at index 6 needs a restart, and the one at index 51 refuses access. During the first two rounds the text is empty up to index 5 of the first round and is the restart notice from then on, while the refusing port gets false from `raise`. When index 6 comes round again, the notice must be cleared by `portProbed` before it is raised anew.

The third round covers the cure. The port at index 6 raises nothing any more, so the old notice still stands for indices 0 to 5, the text is empty from 6 to 50, and the refusing port takes over at 51. I compare the text after every step, because a notice that disappears for one port and comes back at the next would otherwise go unnoticed. Because the refusing port lies beyond index 49, a walk that stopped at 50 ports would also fail here, at the latest when the third round expects its notice.

Apart from the tests, only comments need attention. The comment above the walk rows speaks only of a list of 50, so it has to say that the wrap follows the length of the list. The opening comment mentions only the permission notice and should name the restart notice too. No new include is needed, because the new slots use `QString`, the `QTest` macros and the functions that the test already has at hand. No existing expectation is relaxed, and everything new rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // The parts of the hardware search that need no window: reading the version reply, the texts
-// the search shows, the walk over the ports and the permission notice.
+// the search shows, the walk over the ports and the permission and restart notices.
 
 #include "hardwaresearch.h"
 #include "messages.h"
@@ -50,11 +50,16 @@
     void nextPortIndex();
     void searchStatusText_data();
     void searchStatusText();
+    void portDescription_data();
+    void portDescription();
+    void restartNoticeText();
     void systemAccessFacts_data();
     void systemAccessFacts();
     void classifyAccess_data();
     void classifyAccess();
     void noticeIsRaisedOncePerRound();
+    void emptyTextRaisesNoNotice();
+    void restartNoticeStaysForItsRound();
 };
 
 // The rows fix the reply layout: exactly 7 bytes, of which bytes 1–2 are the hardware id and bytes
@@ -152,23 +157,30 @@
     QCOMPARE(HardwareSearch::firmwareVersionText(version), text);
 }
 
-// Index 0 is COM1. With a list of 50, the last index, 49, wraps to 0, and so does any index past
-// the end, such as 60.
+// Index 0 is COM1. The list has 50 ports, or more where the system's own ports are searched too,
+// so the wrap to 0 must follow the length of the list. Any index past the end, such as 60 in a
+// list of 50, wraps to 0 as well.
 void HardwareSearchTest::nextPortIndex_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("portCount");
     QTest::addColumn<int>("next");
-    QTest::newRow("COM1 -> COM2") << 0 << 1;
-    QTest::newRow("COM49 -> COM50") << 48 << 49;
-    QTest::newRow("COM50 -> COM1") << 49 << 0;
-    QTest::newRow("beyond the list -> COM1") << 60 << 0;
+    QTest::newRow("COM1 -> COM2") << 0 << 50 << 1;
+    QTest::newRow("COM49 -> COM50") << 48 << 50 << 49;
+    QTest::newRow("COM50 -> COM1") << 49 << 50 << 0;
+    QTest::newRow("just beyond the list -> COM1") << 50 << 50 << 0;
+    QTest::newRow("beyond the list -> COM1") << 60 << 50 << 0;
+    QTest::newRow("COM50 -> the 51st of 53") << 49 << 53 << 50;
+    QTest::newRow("the last of 53 -> COM1") << 52 << 53 << 0;
+    QTest::newRow("the only port -> itself") << 0 << 1 << 0;
 }
 
 void HardwareSearchTest::nextPortIndex()
 {
     QFETCH(int, index);
+    QFETCH(int, portCount);
     QFETCH(int, next);
-    QCOMPARE(HardwareSearch::nextPortIndex(index, 50), next);
+    QCOMPARE(HardwareSearch::nextPortIndex(index, portCount), next);
 }
 
 // The device file is added in parentheses only when it is non-empty and differs from the port
@@ -188,6 +200,13 @@
                                    << "/dev/ttyUSB1"
                                    << "Kein Zugriff"
                                    << "Kein Zugriff - Suche HW :COM12 (/dev/ttyUSB1)";
+    QTest::newRow("with a notice, no device file")
+        << "COM7" << QString() << "Kein Zugriff"
+        << "Kein Zugriff - Suche HW :COM7";
+    // The notice names its own port, which is not the one being searched.
+    QTest::newRow("with a restart notice")
+        << "COM8" << QString() << "COM7 aus- und wieder einschalten"
+        << "COM7 aus- und wieder einschalten - Suche HW :COM8";
 }
 
 void HardwareSearchTest::searchStatusText()
@@ -197,6 +216,42 @@
     QFETCH(QString, notice);
     QFETCH(QString, text);
     QCOMPARE(HardwareSearch::searchStatusText(portName, deviceFile, notice), text);
+    // The status text names the port the way portDescription does.
+    QVERIFY(text.endsWith("Suche HW :" + HardwareSearch::portDescription(portName, deviceFile)));
+}
+
+// The device file follows in parentheses only where it tells the user something new.
+void HardwareSearchTest::portDescription_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("deviceFile");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no device file") << "COM7" << QString() << "COM7";
+    QTest::newRow("the port is its own name") << "COM7"
+                                              << "COM7"
+                                              << "COM7";
+    QTest::newRow("device file") << "COM11"
+                                 << "/dev/ttyUSB0"
+                                 << "COM11 (/dev/ttyUSB0)";
+    QTest::newRow("device path as the port name") << "/dev/ttyACM0"
+                                                  << "/dev/ttyACM0"
+                                                  << "/dev/ttyACM0";
+}
+
+void HardwareSearchTest::portDescription()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, deviceFile);
+    QFETCH(QString, description);
+    QCOMPARE(HardwareSearch::portDescription(portName, deviceFile), description);
+}
+
+void HardwareSearchTest::restartNoticeText()
+{
+    QCOMPARE(HardwareSearch::restartNoticeText("COM7"),
+             QString("COM7 aus- und wieder einschalten"));
+    QCOMPARE(HardwareSearch::restartNoticeText("COM12"),
+             QString("COM12 aus- und wieder einschalten"));
 }
 
 #ifdef Q_OS_UNIX
@@ -417,6 +472,65 @@
 #endif
 }
 
+// A port with nothing to tell neither takes the round's notice nor wipes out a standing one.
+void HardwareSearchTest::emptyTextRaisesNoNotice()
+{
+    const QString refusal = "Kein Zugriff";
+    PortAccessNotice notice;
+    notice.portProbed(4);
+    QVERIFY(!notice.raise(4, QString()));
+    QVERIFY(notice.text().isEmpty());
+
+    notice.portProbed(5);
+    QVERIFY(notice.raise(5, refusal));
+    notice.portProbed(6);
+    QVERIFY(!notice.raise(6, QString()));
+    QCOMPARE(notice.text(), refusal);
+}
+
+// A restart notice follows the same rule as a permission notice. It is walked through whole
+// rounds here, with plain texts, so that it is tested on every system.
+void HardwareSearchTest::restartNoticeStaysForItsRound()
+{
+    const int portCount = 53;
+    const int markedPort = 6; // COM7
+    const int refusingPort = 51; // beyond COM50
+    const QString restart = HardwareSearch::restartNoticeText("COM7");
+    const QString refusal = "Kein Zugriff";
+
+    PortAccessNotice notice;
+    int index = 0;
+    // Two rounds in which the marked port waits for its restart: it raises its notice anew each
+    // time, and the refusing port never gets a turn.
+    for (int step = 0; step < 2 * portCount; ++step) {
+        notice.portProbed(index);
+        if (index == markedPort) {
+            QVERIFY(notice.text().isEmpty());
+            QVERIFY(notice.raise(index, restart));
+        } else if (index == refusingPort) {
+            QVERIFY(!notice.raise(index, refusal));
+        }
+        QCOMPARE(notice.text(), step < markedPort ? QString() : restart);
+        index = HardwareSearch::nextPortIndex(index, portCount);
+    }
+    QCOMPARE(index, 0);
+
+    // The device has been restarted: its notice goes when its port comes round, and the refusing
+    // port can raise its own.
+    for (int step = 0; step < portCount; ++step) {
+        notice.portProbed(index);
+        if (index == refusingPort)
+            QVERIFY(notice.raise(index, refusal));
+        QString expected;
+        if (index < markedPort)
+            expected = restart;
+        else if (index >= refusingPort)
+            expected = refusal;
+        QCOMPARE(notice.text(), expected);
+        index = HardwareSearch::nextPortIndex(index, portCount);
+    }
+}
+
 // The test runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(HardwareSearchTest)
 #include "tst_hardwaresearch.moc"
